The preloaded helper can force just one order on the tray library: the watcher is reported first and the connection answer comes later. The opposite, lucky order still comes about by chance, so a test cannot pin it.

Let a run choose it by setting LATE_BUS_ORDER=connection in the environment. The library should then get its connection answer first. Watcher reports that arrive earlier, whether the name appeared or vanished, should reach it afterwards in the order they came, and those still waiting for a watch when it is freed should be dropped. Without the setting, the order stays as it is today.

The helper exists to turn a race into a fixed sequence. The tray library asks for the session bus connection and watches for the status-notifier watcher at the same time, and the header comment says that the watcher is always reported first. In on_connection, an answer that arrives while g_watcher_reported is false goes into g_waiting, and on_appeared hands it over after the library's own appeared callback has run. That covers the unlucky order.

The other order has no such control. If the connection answer arrives first, on_connection parks it, and if the watcher report arrives first, on_appeared passes it on at once. Whichever of the two arrives first, the result is the same sequence. A test that wants the connection to come first would have to run without the helper and hope for the right timing, so a regression that shows in that order alone could slip through some runs.

I want the choice to be made per run, because the helper is preloaded and has no call interface of its own towards the test. An environment variable fits that: the test already has to set up the environment for preloading, probably in the same place. I name it LATE_BUS_ORDER and recognise the value connection. A small function, connection_first, reads it once and keeps the answer in a static, so the order cannot change halfway through a process. Unset or any other value means the present order, which keeps existing runs as they are. The price is that a misspelt value silently gives the default, so the header comment has to spell the setting out.

The mirror image of the present mechanism is to hold back the watcher's reports instead of the connection answer. One could think of postponing the real watch request until the connection has been answered, but g_bus_watch_name must return its watch id immediately, and a made-up id would force the helper to intercept unwatching as well. Holding the report after GLib has produced it avoids that, and it matches how on_connection already holds an answer.

A held report needs more care than a held connection answer. The strings for name and owner belong to GLib and are good only during the callback, so I copy them with g_strdup. The GDBusConnection needs a reference of its own. It can also be null in a vanished report, when there is no bus connection at all, so the reference is taken and released only when the pointer is set. A null owner marks a vanished report, which lets one Report struct serve both kinds.

I keep the reports in a std::vector rather than in a single pointer like g_waiting. The name may appear and vanish again before the connection is answered, and a single slot would lose the first of those events. With the vector, the library sees the sequence it would have seen anyway, only later. It also keeps reports for separate watches apart, because each Report carries its Watch.

The release happens in on_connection. When connection_first is true, it delivers the answer, then sets g_connection_reported, then calls release_reports. That order matters: the library's callback must have finished before any watcher report goes out. Setting the flag before the release also lets release_reports reuse on_appeared and on_vanished, because hold_report then returns false and the call goes through to the library. A failed connection request arrives as a result too, so it releases the reports in the same way.

The library's callback may end a watch while reports are being released, and that can lead to free_watch changing the vector. For that reason release_reports takes the first report out before it calls anything, and checks the vector afresh on each round. free_watch in turn discards the reports that still wait for the watch it is about to delete, otherwise a later connection answer would reach a dangling Watch. GLib may run the destroy notification slightly after the unwatch call, so a report could in theory slip into that gap. This matters only if the library drops its watch before the held reports have all been released, which is unlikely in these tests.

Take a run in which the watcher report comes first, with name org.example.Watcher and owner :1.42, and the connection answer second. Under the present lines the library handles the appearance at once and the connection afterwards. With LATE_BUS_ORDER=connection, hold_report stores copies of both strings and on_appeared returns before calling the library. When the answer arrives, the library gets the connection first and then the appearance with the same name and owner.

Now take the reverse arrival, the connection answer first and the same appearance second. Today the answer sits in g_waiting until the appearance has been handled, so the library again sees the watcher first. With the setting, on_connection delivers the answer straight away and finds no reports to release. The later appearance passes through immediately, because g_connection_reported is already true. Without the setting, hold_report returns false before it stores anything, and on_connection takes the same two branches as now.

A test should run the same tray scenario once with the variable unset and once with it set to connection, and expect a working tray icon both times. A narrower check could record the order of the library's two callbacks for both arrival orders. Two more cases deserve attention with the setting: a name that appears and vanishes before the connection is answered must give both reports in that order, and a watch freed while its report waits must give none. The header comment also has to change, because the watcher is no longer first in every run.

@@ -1,13 +1,16 @@
 // Preloaded into the driver, it gives the tray library the unlucky order of its two bus requests
 // every time, not once in a few dozen runs: the library asks for the session bus connection and
 // watches for the desktop's status-notifier watcher at the same time, and here the watcher is
-// always reported first, the connection only after the library has handled that report. Calls
+// reported first, the connection only after the library has handled that report. Set
+// LATE_BUS_ORDER=connection in the environment for the lucky order instead: the connection is
+// answered first, the watcher reported only after the library has handled that answer. Calls
 // from anywhere else pass straight through.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
 
 Held* g_waiting = nullptr;  // a connection answer held back until the watcher was reported
 bool g_watcher_reported = false;
+bool g_connection_reported = false;
+
+// Whether this run asks for the lucky order; any other value, or none, means the unlucky one.
+bool connection_first() {
+  static const bool chosen = g_strcmp0(g_getenv("LATE_BUS_ORDER"), "connection") == 0;
+  return chosen;
+}
+
+void release_reports();
 
 void deliver(Held* held) {
   held->callback(nullptr, held->result, held->data);
@@ -40,7 +52,11 @@
 void on_connection(GObject*, GAsyncResult* result, gpointer data) {
   auto* held = static_cast<Held*>(data);
   held->result = G_ASYNC_RESULT(g_object_ref(result));
-  if (g_watcher_reported) {
+  if (connection_first()) {
+    deliver(held);
+    g_connection_reported = true;
+    release_reports();
+  } else if (g_watcher_reported) {
     deliver(held);
   } else {
     g_waiting = held;
@@ -54,9 +70,33 @@
   GDestroyNotify free_data;
 };
 
+struct Report {
+  Watch* watch;
+  GDBusConnection* connection;  // may be null when the name vanished
+  gchar* name;
+  gchar* owner;  // null when the name vanished
+};
+
+std::vector<Report> g_reports;  // watcher reports held back until the connection was answered
+
+void free_report(const Report& report) {
+  if (report.connection) g_object_unref(report.connection);
+  g_free(report.name);
+  g_free(report.owner);
+}
+
+bool hold_report(Watch* watch, GDBusConnection* connection, const gchar* name,
+                 const gchar* owner) {
+  if (!connection_first() || g_connection_reported) return false;
+  if (connection) g_object_ref(connection);
+  g_reports.push_back({watch, connection, g_strdup(name), g_strdup(owner)});
+  return true;
+}
+
 void on_appeared(GDBusConnection* connection, const gchar* name, const gchar* owner,
                  gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  if (hold_report(watch, connection, name, owner)) return;
   if (watch->appeared) watch->appeared(connection, name, owner, watch->data);
   g_watcher_reported = true;
   if (Held* held = g_waiting) {
@@ -67,11 +107,34 @@
 
 void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  if (hold_report(watch, connection, name, nullptr)) return;
   if (watch->vanished) watch->vanished(connection, name, watch->data);
+}
+
+void release_reports() {
+  // One at a time: the library may end a watch, and so change the list, from its callback.
+  while (!g_reports.empty()) {
+    const Report report = g_reports.front();
+    g_reports.erase(g_reports.begin());
+    if (report.owner) {
+      on_appeared(report.connection, report.name, report.owner, report.watch);
+    } else {
+      on_vanished(report.connection, report.name, report.watch);
+    }
+    free_report(report);
+  }
 }
 
 void free_watch(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  for (auto it = g_reports.begin(); it != g_reports.end();) {
+    if (it->watch == watch) {
+      free_report(*it);
+      it = g_reports.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (watch->free_data) watch->free_data(watch->data);
   delete watch;
 }
